A CF_DIB block put on the clipboard never reaches the desktop: closing the clipboard skips it, so other programs cannot paste the bitmap. The reverse fails too. When the desktop offers a Windows bitmap, opening the clipboard does not bring it in, and CF_DIB looks absent.

With the desktop exchange on, please offer a usable CF_DIB block as image/bmp at close, and make an image/bmp offer readable as CF_DIB at open. A bitmap sent out and read back should have the same bytes. Data that is not a usable bitmap should be skipped, with other formats exchanged as before.

The push loop in `push_to_system` knows two kinds of block. CF_TEXT goes out through `setText`, and any other format goes out only if `mime_of` has a name for it. `mime_of` looks the format up in `spelled`, which holds registered formats, so CF_DIB gets an empty string and the `else if` skips it. The comment above `mime_of` says this outright. The block stays usable inside the program, but the desktop never learns about it.

The pull side has the same gap. `pull_from_system` fills CF_TEXT from the text of the offer and then walks `spelled`, so CF_DIB is never filled, even if the desktop offers `image/bmp`. A reader that asks for CF_DIB after an open therefore finds nothing.

The smallest idea would be to let `mime_of` answer `image/bmp` for CF_DIB, but that is wrong in both directions. A CF_DIB block is a packed DIB: an info header, an optional colour table, then the pixels. A BMP file has 14 more bytes in front, with the letters BM, the file size and the offset of the pixels. The raw block under the name `image/bmp` would be unreadable to other programs, and the raw file stored as CF_DIB would start with the wrong header. `mime_of` also serves the loop over `spelled`, where the bytes are copied exactly, so I leave its results alone and give CF_DIB its own branch on each side, as CF_TEXT already has.

I could also run the bitmap through `QImage` and let the toolkit write the BMP. That would decode and encode the pixels again, which may change the bit depth, the header version or the colour table. Adding and removing the file header keeps the block's own bytes, and the round trip is then exact by construction.

The one value that has to be computed is the pixel offset, and both directions need it, so it goes into a single helper, `dib_pixel_offset`. It starts from the header size in the first four bytes. It adds 12 bytes for three colour masks when the header is the 40-byte kind and the compression field is 3, because the longer headers hold the masks themselves. Then it adds four bytes per colour table entry. A colour count of zero means a full table for depths of 1 to 8 bits and no table for deeper images. The sum is done in 64 bits, so a wild colour count cannot wrap around to a small offset.

The helper answers 0 for anything it cannot use: fewer than 40 bytes, a header size below 40, or an offset at or beyond the end of the data. The older 12-byte core header falls under the second case, which I accept because CF_DIB is defined with the 40-byte header or a longer one. On the way out, such a block is simply left out of the offer. It stays in the store, so `GetClipboardData` inside the program should still return it.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header. Each row holds 6 bytes padded to 8, so the block has 56 bytes. Today `mime_of` gives an empty string, and if this is the only block, the desktop receives an empty `QMimeData`. With the new branch the pixel offset is 40, so the desktop receives `image/bmp` with 70 bytes, whose size field says 70 and whose offset field says 54. Reading that back drops the 14 bytes and gives the same 56.

The way in needs more care, because a BMP file states its own pixel offset and may leave a gap before the pixels, while a packed DIB has no field for that. Take a 1 by 1 image at 8 bits with a colour count of 0. The header and the full table take 40 plus 1024 bytes, and the single padded row takes 4. If the file states an offset of 1080 where 1078 would be tight, it has 1084 bytes in all. Cutting off 14 bytes would leave the pixels two bytes away from where a reader of CF_DIB looks. So `dib_of_bmp` copies the first 1064 bytes after the file header and then everything from byte 1080, which gives a block of 1068 bytes.

A file whose stated offset points into its own header or colour table, or at or past its end, is refused, as is data that does not begin with BM. In those cases CF_DIB stays absent and the rest of the pull goes on. One narrow weakness remains: a version 5 header with an embedded colour profile stores the position of that profile, and closing a gap would shift it. Such files are probably rare, and the pixels are still right, so I do not rewrite the header for them.

The cost is that a pull now copies a bitmap whenever the desktop offers one as `image/bmp`, even if the caller only wants text. The program does ask for CF_TEXT at startup and in its graph window, so this can happen there. The store holds finished blocks and has no notion of a format that is fetched later, so a lazy read would be a larger redesign. I keep the eager copy, which is also how the registered formats work. An offer that has only `image/png` does not fill CF_DIB, so nothing changes for it.

A test should turn the exchange on, set a small CF_DIB block, close, forget the local store, open again and compare the bytes. It should also check the size and offset fields of the offered `image/bmp`, for a 24-bit image and for an 8-bit one with a colour count of 0. Further cases are a file with a gap, a block of 39 bytes that must not be offered, and an offer with text beside a broken bitmap, where CF_TEXT must still arrive. Besides the code, the comment above `mime_of` needs new wording, since it names CF_DIB as a format that is left out.

@@ -1,5 +1,7 @@
 // The clipboard of the platform layer: an in-process store of formats and global-memory
-// blocks, exchanged with the desktop's clipboard through the toolkit at open and close.
+// blocks, exchanged with the desktop's clipboard through the toolkit at open and close. Text
+// changes its encoding and line ends on the way, a CF_DIB block gains or loses the file header of
+// a BMP, and registered formats travel as they are.
 #include "plot/platform/win_clipboard.h"
 #include "plot/platform/win_internal.h"
 
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QtEndian>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,8 +62,8 @@
     return h;
 }
 
-// Only registered formats have a name here, so a standard one such as CF_DIB gives an empty string
-// and push_to_system leaves it out.
+// Only registered formats have a name here; a standard one gives an empty string. push_to_system
+// converts CF_TEXT and CF_DIB itself and leaves out the other standard ones, such as CF_BITMAP.
 std::string mime_of(UINT f) {
     auto it = clip().spelled.find(f);
     if (it == clip().spelled.end()) return {};
@@ -86,6 +89,55 @@
         r += b[i];
     }
     return r;
+}
+
+// A BMP file is a packed DIB behind a file header of 14 bytes: "BM", the file size at byte 2 and
+// the offset of the pixels at byte 10, both little-endian.
+constexpr size_t bmp_file_header = 14;
+constexpr const char* bmp_mime = "image/bmp";
+
+// Where the pixels of a packed DIB start, counted from its info header; 0 when the n bytes at p
+// are no DIB with a header of at least 40 bytes and some pixels.
+size_t dib_pixel_offset(const char* p, size_t n) {
+    if (n < 40) return 0;
+    const uint32_t header = qFromLittleEndian<quint32>(p);
+    const uint16_t bits = qFromLittleEndian<quint16>(p + 14);
+    const uint32_t compression = qFromLittleEndian<quint32>(p + 16);
+    uint64_t colors = qFromLittleEndian<quint32>(p + 32);
+    if (header < 40) return 0;
+    // No count means the full colour table for up to 8 bits a pixel, and no table above that.
+    if (colors == 0 && bits > 0 && bits <= 8) colors = uint64_t(1) << bits;
+    uint64_t at = uint64_t(header) + colors * 4;
+    // Compression 3 puts three colour masks behind the short header; longer ones contain them.
+    if (header == 40 && compression == 3) at += 12;
+    return at < n ? size_t(at) : 0;
+}
+
+// The BMP file for a CF_DIB block; empty when the block is no usable DIB.
+QByteArray bmp_of_dib(const char* p, size_t n) {
+    const size_t pixels = dib_pixel_offset(p, n);
+    if (!pixels || n > UINT32_MAX - bmp_file_header) return {};
+    QByteArray bmp(qsizetype(bmp_file_header), '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    qToLittleEndian(quint32(bmp_file_header + n), bmp.data() + 2);
+    qToLittleEndian(quint32(bmp_file_header + pixels), bmp.data() + 10);
+    bmp.append(p, qsizetype(n));
+    return bmp;
+}
+
+// The reverse way; empty when the bytes are no usable BMP file. A file may leave a gap before its
+// pixels, which a packed DIB cannot express, so the gap is closed here.
+QByteArray dib_of_bmp(const QByteArray& bmp) {
+    const size_t size = size_t(bmp.size());
+    if (size <= bmp_file_header || !bmp.startsWith("BM")) return {};
+    const char* p = bmp.constData() + bmp_file_header;
+    const size_t packed = dib_pixel_offset(p, size - bmp_file_header);
+    const size_t pixels = qFromLittleEndian<quint32>(bmp.constData() + 10);
+    if (!packed || pixels < bmp_file_header + packed || pixels >= size) return {};
+    QByteArray dib(p, qsizetype(packed));
+    dib.append(bmp.constData() + pixels, qsizetype(size - pixels));
+    return dib;
 }
 
 void push_to_system() {
@@ -96,6 +148,10 @@
         // The block need not end in a zero byte, so the text is taken up to the first zero or the
         // block's end.
         if (f == CF_TEXT) md->setText(QString::fromStdString(text_to_system(std::string(p, strnlen(p, n)).c_str())));
+        else if (f == CF_DIB) {
+            // A block that is no usable DIB is not offered; the store keeps it all the same.
+            if (QByteArray b = bmp_of_dib(p, n); !b.isEmpty()) md->setData(QString::fromLatin1(bmp_mime), b);
+        }
         else if (std::string m = mime_of(f); !m.empty()) md->setData(QString::fromStdString(m), QByteArray(p, qsizetype(n)));
         GlobalUnlock(h);
     }
@@ -116,6 +172,10 @@
     if (md->hasText()) {
         std::string t = text_from_system(md->text().toStdString());
         clip().data[CF_TEXT] = block_of(t.data(), t.size(), true);
+    }
+    if (const QString m = QString::fromLatin1(bmp_mime); md->hasFormat(m)) {
+        const QByteArray dib = dib_of_bmp(md->data(m));
+        if (!dib.isEmpty()) clip().data[CF_DIB] = block_of(dib.constData(), size_t(dib.size()), false);
     }
     for (auto& [f, name] : clip().spelled) {
         QString m = QString::fromStdString(mime_of(f));
